In the time stamp test, the two fake-clock checks share one list of readings and one position. The second check has to refill the list and reset the position by hand, and the clock is removed only at the end. Make the checks independent of each other, with the clock's setup and removal written once. The readings and expected stamps must stay as they are.

The midnight part of the `TimeStamps` test installs a fake clock through `setWallClock`, using a lambda that captures `readings` and `next` by reference. The first check calls `CDHATUAL` with five readings. The test then assigns three new values to `readings`, sets `next` back to 0 and calls `CDHATUAL` again under the same installed lambda. A final `setWallClock(nullptr)` removes the clock, with a comment explaining that this must happen before the captured variables go out of scope. The second check therefore depends on state left by the first, and anyone adding a third has to remember the same steps.

The reset is the fragile part because forgetting it would be silent. After the first check `next` has already moved past 0, so without `next = 0` the second run would start further along the list. The second list holds `late - 5` three times, so the stamp would still come out right. A later case with differing readings would skip its first ones and test something other than what it says.

I prefer a small function that takes the readings, installs the clock, takes one stamp, removes the clock and returns the stamp. `next` becomes a local variable that starts at 0 on every call, so there is nothing to reset. A lambda that only refills the two variables would be shorter, but it would leave the shared state and the separate removal in place. A scope guard for the clock would cover removal but not the position. Since both checks need exactly one stamp per list, returning the text is the simplest form, and the comparison stays in the test, where a failure points at the case concerned.

The results do not change. With `late, late + 1, late + 1, late + 1, late + 1`, the first call to the clock returns `late` and every later one `late + 1`, before and after, so the expected stamp remains `20261213000000`. With three times `late - 5`, every call returns that value and the expected stamp remains `20261212235954`. The rule that the last reading repeats also stays, because the index is still the smaller of `next++` and `readings.size() - 1`. The one difference in sequence is that the clock is removed between the two checks as well as after the second. That should not matter, because the time stamp routines are documented as keeping no state.

Lifetime needs some care. The lists passed in the checks are temporaries, but they live until the whole call expression ends, and the function removes the clock before it returns, so the lambda never outlives what it captures. An empty list would make `readings.size() - 1` wrap around and index outside the vector. The present lambda has the same limit, so I state in the comment that at least one reading is needed. The two existing checks already pin down the behaviour: one crosses midnight between readings, the other has steady readings. Both keep their values, so no further case is needed.

@@ -202,6 +202,17 @@
     EXPECT_EQ(CPARECERPARATXT(5), "");
 }
 
+// The stamp CDHATUAL gives under a fake clock that hands out the readings (at least one) in order
+// and then repeats the last. The clock is removed before readings and next, which it captures by
+// reference, go out of scope.
+std::string stampUnderClock(const std::vector<std::time_t>& readings) {
+    std::size_t next = 0;
+    setWallClock([&] { return readings[std::min(next++, readings.size() - 1)]; });
+    const std::string stamp = CDHATUAL();
+    setWallClock(nullptr);
+    return stamp;
+}
+
 TEST_F(TermosTest, TimeStamps) {
     // Stamps hold 14 digits: year, month, day, hour, minute and second; an empty stamp is shown as
     // "---".
@@ -225,22 +236,13 @@
     before.tm_sec = 59;
     before.tm_isdst = -1;
     const std::time_t late = std::mktime(&before);
-    // The fake clock hands out the readings in order and then repeats the last; the first reading
-    // falls before midnight and every later one after it.
-    std::vector<std::time_t> readings = {late, late + 1, late + 1, late + 1, late + 1};
-    std::size_t next = 0;
-    setWallClock([&] { return readings[std::min(next++, readings.size() - 1)]; });
-    // Had the date come from the first reading and the time from the next, the stamp would pair
-    // the old day with the new time; the expected stamp comes from later readings only.
-    EXPECT_EQ(CDHATUAL(), "20261213000000");
-    readings = {late - 5, late - 5, late - 5};
-    next = 0;
+    // The first reading falls before midnight and every later one after it. Had the date come from
+    // the first reading and the time from the next, the stamp would pair the old day with the new
+    // time; the expected stamp comes from later readings only.
+    EXPECT_EQ(stampUnderClock({late, late + 1, late + 1, late + 1, late + 1}), "20261213000000");
     // With steady readings nothing is read again, and the stamp is five seconds before the late
     // value.
-    EXPECT_EQ(CDHATUAL(), "20261212235954");
-    // The fake clock is removed before readings and next, which it captures by reference, go out
-    // of scope.
-    setWallClock(nullptr);
+    EXPECT_EQ(stampUnderClock({late - 5, late - 5, late - 5}), "20261212235954");
 }
 
 TEST_F(TermosTest, ListsAndOtherTexts) {
